The instance lock tests stop at the first answer. They make one refused attempt before the holder lets go, and after a move they check that a new attempt fails, but not why, nor that the lock comes free when its new owner ends. Nothing covers locks in two data folders, assigning one lock over another, or a retry after a failed attempt once the obstacle is gone. A regression there could leave two bridges running, or keep a user locked out. Please cover these cases, keeping the existing checks at least as strict.

The lock matters because of what happens over a sequence of attempts, but the present tests mostly look at one attempt and stop. In the test with a first, second and third acquire, the second is refused once, then `first.reset()` runs and the third succeeds. In `MovedLockStaysHeld`, the last check is only that `acquire_instance_lock()` has no value. The two failure tests end with checks on the message text. Each of these is right as far as it goes, but several plausible faults would pass them.

The most serious fault is a refused attempt that damages the holder's lock. Some file locking schemes drop a lock when another descriptor for the same file is closed, and a refused attempt has to close whatever it opened. Suppose the second attempt is refused but frees the lock on its way out. Under the present lines the refusal passes, `first.reset()` changes nothing that matters, and the third acquire succeeds, so the test is green. In practice a user who starts the bridge three times would end up with two of them running. Asking twice while `first` is still held exposes this, because the second of those attempts would get the lock.

The move test has a different weakness: it accepts any refusal. If the attempt after the move failed with `LockRefusal::failed` and a message ending in "Permission denied (os error 13)", `EXPECT_FALSE` would still pass, although that result says nothing about the lock being held. The test should require `LockRefusal::held` and the text in `k_refused`. It should also look at the other end of the move: when the new owner is destroyed, the lock has to come free even though `taken` still exists. I therefore put `moved` in an inner scope and acquire again after it.

Several tests now need the same question answered, namely whether one more attempt is refused because the lock is held. I write that once as `refused_as_held()`, which returns a `testing::AssertionResult`. A void function with the assertions inside would also work, but its failures would point at lines in the helper instead of the test that asked. With the result type, `EXPECT_TRUE` reports the calling line, and the failure says either that the lock could be taken or what the refusal's message was. In the "Permission denied" example the helper returns a failure that shows that message. Its condition compares both the refusal and the full message, so the checks on `second` lose nothing by moving into it.

The lock file lives in the data folder, and `data_dir()` takes its location from LOCALAPPDATA when that is set. Two users should therefore not block each other. A lock keyed on something wider, such as a fixed name for the whole machine, would probably pass the present tests, since each test works with a single folder. The fixture gets a second base, `other_base`, inside the same scratch folder, and a nested `test::ScopedEnv` points the variable there for part of a test. With the first lock held in `base`, an acquire under `other_base` must succeed, and one more there must be refused. When the inner scope ends, that second lock is released and the variable goes back to `base`, where an attempt must still be refused.

The second folder also makes move assignment testable. `InstanceLock` holds a `UniqueFile`, whose move assignment closes the handle it held and takes over the other one. To observe that, two locks must be held at the same time, which one folder cannot offer. I assign the lock from `other_base` over the one from `base`. While the variable still points at `other_base`, an attempt must be refused, because the lock has only changed owner. Back in `base`, an acquire must succeed. If assignment leaked the old handle, that last acquire would be refused with the text in `k_refused`, although no owner of that lock is left.

This test does not prove that the old handle closes at the moment of assignment. An assignment that swapped the two handles would release the old one when `new_lock` ends with the inner scope, and the test would still pass. I accept that, because the outcome that matters is that the old lock does not outlive both objects.

The two failure tests gain a recovery step. With a folder in place of `loupedeck.lock`, the attempt fails, and the test then removes that folder and acquires again. With a file in place of `base`, it removes the file and acquires again. Both must succeed, since a failed attempt should leave nothing behind that blocks a later one. These steps go at the end, after the message checks, so the existing expectations still describe the first failure.

Scope order needs some care. In the inner blocks the environment override is declared before the lock, so the lock is destroyed first and the variable is restored afterwards. The checks after each block therefore see `base` again. The removals are safe on Windows as well, because a failed attempt holds no open handle to the obstacle, and the scratch folder is cleaned up after the test in any case.

One thing remains out of reach here: two separate processes competing for the lock. `run_program` could start a child, but it needs a program that takes the lock and keeps it, and I would first have to check whether the test build has one. The attempts within one process already open the file separately, so they exercise the same refusal without that dependency.

@@ -16,11 +16,25 @@
 
 constexpr const char* k_refused = "driver Loupedeck đã đang chạy (chỉ được một bản)";
 
+// Whether one more attempt is refused because the lock is held, with the text for that case.
+testing::AssertionResult refused_as_held() {
+  const auto attempt = acquire_instance_lock();
+  if (attempt.has_value()) {
+    return testing::AssertionFailure() << "the lock could be taken";
+  }
+  if (attempt.error().refusal != LockRefusal::held || attempt.error().message != k_refused) {
+    return testing::AssertionFailure() << "refused with: " << attempt.error().message;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test gets a data folder of its own, inside a scratch folder with a space and Vietnamese
 // letters in its name.
 struct InstanceLockTest : testing::Test {
   test::ScratchFolder scratch;
   std::filesystem::path base = scratch.path() / std::filesystem::path(u8"dữ liệu cục bộ") / "x";
+  // Where a second user's data folder would go; used by the tests that need two locks at once.
+  std::filesystem::path other_base = scratch.path() / "other user";
   test::ScopedEnv local_app_data{"LOCALAPPDATA", path_text(base)};
   std::filesystem::path folder = base / "Orvalen Sorvic";
 };
@@ -40,10 +54,9 @@
     ASSERT_TRUE(taken.has_value()) << taken.error().message;
     first.emplace(std::move(*taken));
   }
-  const auto second = acquire_instance_lock();
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().refusal, LockRefusal::held);
-  EXPECT_EQ(second.error().message, k_refused);
+  ASSERT_TRUE(refused_as_held());
+  // The refused attempt leaves the lock with its holder, so the next one is refused as well.
+  EXPECT_TRUE(refused_as_held());
 
   first.reset();
   const auto third = acquire_instance_lock();
@@ -55,8 +68,41 @@
 TEST_F(InstanceLockTest, MovedLockStaysHeld) {
   auto taken = acquire_instance_lock();
   ASSERT_TRUE(taken.has_value());
-  InstanceLock moved = std::move(*taken);
-  EXPECT_FALSE(acquire_instance_lock().has_value());
+  {
+    const InstanceLock moved = std::move(*taken);
+    EXPECT_TRUE(refused_as_held());
+  }
+  // `taken` still exists, but the lock ended with its new owner.
+  const auto after = acquire_instance_lock();
+  EXPECT_TRUE(after.has_value()) << after.error().message;
+}
+
+// The lock belongs to the data folder, so another user's bridge does not get in the way.
+TEST_F(InstanceLockTest, LocksInTwoDataFoldersAreIndependent) {
+  const auto first = acquire_instance_lock();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  {
+    const test::ScopedEnv other_user{"LOCALAPPDATA", path_text(other_base)};
+    const auto second = acquire_instance_lock();
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_TRUE(refused_as_held());
+  }
+  EXPECT_TRUE(refused_as_held());
+}
+
+// The owner assigned to keeps the lock it takes over and gives up the one it had.
+TEST_F(InstanceLockTest, AssigningOverALockReleasesTheOldOne) {
+  auto lock = acquire_instance_lock();
+  ASSERT_TRUE(lock.has_value()) << lock.error().message;
+  {
+    const test::ScopedEnv other_user{"LOCALAPPDATA", path_text(other_base)};
+    auto new_lock = acquire_instance_lock();
+    ASSERT_TRUE(new_lock.has_value()) << new_lock.error().message;
+    *lock = std::move(*new_lock);
+    EXPECT_TRUE(refused_as_held());
+  }
+  const auto after = acquire_instance_lock();
+  EXPECT_TRUE(after.has_value()) << after.error().message;
 }
 
 // Only another holder means another bridge; a lock file that cannot be opened at all is a fault
@@ -74,6 +120,11 @@
   ASSERT_NE(code_at, std::string::npos) << message;
   const int code = std::stoi(message.substr(code_at + 10));
   EXPECT_EQ(message, path_text(folder / "loupedeck.lock") + ": " + os_error_text(code));
+
+  // With the obstacle gone, the next attempt gets the lock.
+  std::filesystem::remove(folder / "loupedeck.lock");
+  const auto retry = acquire_instance_lock();
+  EXPECT_TRUE(retry.has_value()) << retry.error().message;
 }
 
 TEST_F(InstanceLockTest, DataFolderThatCannotBeMadeNamesTheFolderAndTheReason) {
@@ -87,6 +138,11 @@
   EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
   EXPECT_NE(message.find(" (os error "), std::string::npos) << message;
   EXPECT_EQ(message.back(), ')');
+
+  // With the obstacle gone, the next attempt makes the folder and gets the lock.
+  std::filesystem::remove(base);
+  const auto retry = acquire_instance_lock();
+  EXPECT_TRUE(retry.has_value()) << retry.error().message;
 }
 
 }  // namespace
